The functions that read or mark one menu item all handle the lookup result in two steps. They test `ref`, then reach the item through `ref.item()`, although none of them needs the menu or index that `ref` holds. Some bind a second name to the item and others repeat the call. `GetMenuItemID` and `GetSubMenu` also both spell out the same negative-position check and cast. Please make these functions work directly with the item they found, or with its absence, and state the position rule once. Results must stay exactly as they are.

Five functions here start by looking up one item: `changeState`, `GetMenuState`, `GetMenuString`, `GetMenuItemID` and `GetSubMenu`. Each stores an `ItemRef`, tests it, and then calls `ref.item()` to get at the flags, the id or the text. An `ItemRef` carries a menu pointer and an index, and not one of the five reads either. They want to know whether there is an item, and if so, what is in it.

The cost is small but it shows everywhere. `changeState` reads `ref.item().flags` in its guard and then binds `MenuItem& item` for the rest of the body. `GetMenuState` binds a const reference after its guard. `GetMenuString` calls `ref.item()` in two separate branches, and the two position functions call it inside the condition and again in the return. A reader has to check each time that `ref` and `item` mean the same thing and that `item()` is reached only after a successful test.

The file already has a plainer idiom for the same question one level up. `menuFromHandle` returns a `Menu*`, and `GetMenuState` simply tests `popup` before it reads `popup->items.size()`. Item lookups can follow that convention: a `MenuItem*` that is null when nothing matches. The guard and the access then use one name, and `item->flags` says directly what is read.

I therefore want a small local function, `lookUpItem`, that calls `findItem` and returns either the address of the item or `nullptr`. Returning that address is safe even though the `ItemRef` is a local variable, because `item()` yields a reference to an element of the menu's own `items` vector and not to anything inside the `ItemRef`. The pointer does become stale if that vector grows or shrinks, so its comment should say so. The five functions use the item at once and change no `items` vector themselves, so the limit does not affect them.

The second repetition is the position handling. `GetMenuItemID` and `GetSubMenu` both reject `nPos < 0`, then cast to `UINT` and pass `MF_BYPOSITION`. The early check matters because `UINT` is 16 bits wide here, so -1 would become 0xFFFF and be looked up as a position. A second helper, `itemAtPosition`, can hold the check, the cast and the reason for them, and treat a negative position as one more way of finding no item. Each caller then needs one guard instead of two, because its two guards already return the same value: `MF_NOTFOUND` in `GetMenuItemID` and 0 in `GetSubMenu`.

One alternative is to give `ItemRef` an `operator->`, so that `ref->flags` works. That belongs in the shared menu header, and code that really needs the menu and the index probably relies on that type as it is. It would also leave the position rule written twice. Another is to bind a `MenuItem&` after the guard in every function, as two of them do now, but that keeps two names for one lookup and does not help `GetMenuString`, which has to decide about a missing item in two branches. Local pointer helpers solve both problems without touching any interface.

Take `GetMenuItemID(bar, -1)`. Today the first guard returns `MF_NOTFOUND`, which is 0xFFFF, before any lookup happens. With the helper, `itemAtPosition` gives `nullptr` without calling `findItem`, and the remaining guard returns the same 0xFFFF. If position 0 holds a popup item, the lookup succeeds in both forms and `isPopupItem` leads to 0xFFFF, so a menu handle still never passes for a command.

For the marking path, suppose `changeState` gets the mask `kEnableBits` and an item whose flags are 0x0003, with `MF_BYPOSITION` as the only bit set in `uFlags`. The present lines compute `old` as 3, store 0 and return 3. Through the pointer the arithmetic is identical: `old` is 3, the masked bits of `uFlags` are 0, and 0x0400 is not stored. The pointer must stay non-const there because the function writes to the item. A missing item or a separator still returns -1.

`GetMenuString` needs the most care about order. The lookup comes first, then the test for an unusable buffer, which returns the full text length or 0, and only then is `lpString[0]` cleared. A missing item with a usable buffer must therefore still leave an empty string behind and return 0. I keep those steps in their present order and change only how the item is reached. `GetMenuState` likewise keeps its count, its cap of 0xFF and its low flag byte.

One oddity stays as it is. Only negative positions are stopped before the cast, so a position of 65536 becomes 0 as a 16-bit `UINT` and names the first item, both today and afterwards. Rejecting it would be a change of behaviour, and this work should not mix one in.

No caller has to change, since the exported signatures and results stay the same. The existing menu tests already pin much of this: `GetSubMenu(bar, -1)` gives 0, `GetMenuItemID(bar, 0)` gives 0xFFFF, and checking the unknown command 99 gives -1. A useful extra check would be `GetMenuItemID` with a negative position, because its guard is folded into the shared helper. Another would be `GetMenuString` for an unknown command with a prefilled buffer, expecting 0 and an empty string.

@@ -10,17 +10,33 @@
 // Replaced as a pair: enabling an item clears both bits, whichever of them was set.
 constexpr UINT kEnableBits = MF_GRAYED | MF_DISABLED;
 
+// The item that uId and the MF_BYPOSITION bit of uFlags name, or nullptr. The pointer holds only
+// until items are added to or removed from the menu.
+MenuItem* lookUpItem(HMENU hMenu, UINT uId, UINT uFlags)
+{
+    const ItemRef ref = findItem(hMenu, uId, uFlags);
+    return ref ? &ref.item() : nullptr;
+}
+
+// The item at a position, or nullptr; a negative position names no item.
+MenuItem* itemAtPosition(HMENU hMenu, int nPos)
+{
+    // Checked before the cast, which would turn -1 into position 0xFFFF.
+    if (nPos < 0)
+        return nullptr;
+    return lookUpItem(hMenu, static_cast<UINT>(nPos), MF_BYPOSITION);
+}
+
 // Replaces the bits of mask in the item's state; returns the old bits, or -1 for no item.
 BOOL changeState(HMENU hMenu, UINT uId, UINT uFlags, UINT mask)
 {
-    ItemRef ref = findItem(hMenu, uId, uFlags);
-    if (!ref || (ref.item().flags & MF_SEPARATOR))
+    MenuItem* item = lookUpItem(hMenu, uId, uFlags);
+    if (!item || (item->flags & MF_SEPARATOR))
         return -1;
-    MenuItem& item = ref.item();
     // Only bits inside mask change, so an MF_BYPOSITION in uFlags is not stored. Greying an
     // enabled item returns 0, and enabling it again returns MF_GRAYED.
-    const UINT old = item.flags & mask;
-    item.flags = (item.flags & ~mask) | (uFlags & mask);
+    const UINT old = item->flags & mask;
+    item->flags = (item->flags & ~mask) | (uFlags & mask);
     return static_cast<BOOL>(old);
 }
 
@@ -33,30 +49,29 @@
 
 UINT GetMenuState(HMENU hMenu, UINT uId, UINT uFlags)
 {
-    ItemRef ref = findItem(hMenu, uId, uFlags);
-    if (!ref)
+    const MenuItem* item = lookUpItem(hMenu, uId, uFlags);
+    if (!item)
         return MF_NOTFOUND;
-    const MenuItem& item = ref.item();
-    if (!isPopupItem(item))
-        return item.flags;
-    const Menu* popup = menuFromHandle(item.id);
+    if (!isPopupItem(*item))
+        return item->flags;
+    const Menu* popup = menuFromHandle(item->id);
     // For a popup item the high byte carries the item count, capped at 255 to fit, and the low
     // byte the flags. A greyed popup of 3 items gives 0x0311. A popup menu that no longer exists
     // counts as 0.
     const auto count = popup ? std::min<std::size_t>(popup->items.size(), 0xFF) : 0;
-    return static_cast<UINT>((count << 8) | (item.flags & 0xFF));
+    return static_cast<UINT>((count << 8) | (item->flags & 0xFF));
 }
 
 int GetMenuString(HMENU hMenu, UINT uIDItem, LPSTR lpString, int nMaxCount, UINT uFlags)
 {
-    ItemRef ref = findItem(hMenu, uIDItem, uFlags);
+    const MenuItem* item = lookUpItem(hMenu, uIDItem, uFlags);
     // Without a usable buffer the call reports the full text length, so a caller can size one.
     if (!lpString || nMaxCount <= 0)
-        return ref ? static_cast<int>(ref.item().text.size()) : 0;
+        return item ? static_cast<int>(item->text.size()) : 0;
     lpString[0] = '\0';
-    if (!ref)
+    if (!item)
         return 0;
-    const std::string& text = ref.item().text;
+    const std::string& text = item->text;
     // One byte is kept for the terminator: a text of 10 with nMaxCount 5 copies 4 characters and
     // returns 4.
     const std::size_t n = std::min(text.size(), static_cast<std::size_t>(nMaxCount - 1));
@@ -74,25 +89,21 @@
 
 UINT GetMenuItemID(HMENU hMenu, int nPos)
 {
-    if (nPos < 0)
+    const MenuItem* item = itemAtPosition(hMenu, nPos);
+    // The id of a popup item is a menu handle, which must not be passed off as a command.
+    if (!item || isPopupItem(*item))
         return MF_NOTFOUND;
-    ItemRef ref = findItem(hMenu, static_cast<UINT>(nPos), MF_BYPOSITION);
-    // The id of a popup item is a menu handle, which must not be passed off as a command.
-    if (!ref || isPopupItem(ref.item()))
-        return MF_NOTFOUND;
-    return ref.item().id;
+    return item->id;
 }
 
 HMENU GetSubMenu(HMENU hMenu, int nPos)
 {
-    if (nPos < 0)
-        return 0;
-    ItemRef ref = findItem(hMenu, static_cast<UINT>(nPos), MF_BYPOSITION);
-    if (!ref || !isPopupItem(ref.item()))
+    const MenuItem* item = itemAtPosition(hMenu, nPos);
+    if (!item || !isPopupItem(*item))
         return 0;
     // An item can still name a popup that was destroyed on its own, so the handle is returned only
     // while it leads to a menu.
-    return menuFromHandle(ref.item().id) ? ref.item().id : 0;
+    return menuFromHandle(item->id) ? item->id : 0;
 }
 
 BOOL CheckMenuItem(HMENU hMenu, UINT uIDCheckItem, UINT uCheck)
